The round fill suite draws two frames before it checks anything, so a first frame that overspends the rasteriser's bound can go unseen. It also never adds up what the drawn floors cost against that bound. For each crafted room, the first frame alone should be shown to stay within the bound, and to come so close that one more floor would pass it. The present checks must all stay as strict as they are.

The present case writes and loads a crafted room, sets `shown.reflect`, starts capturing stderr and then calls `DrawGameFrame(view)` twice. Two frames are right for its purpose, because only a second frame can show that the line is not repeated. The drawback is that every face count checked after them describes the state the second frame left behind. If the first frame drew all its faces and only the next one was cut down, the face counts would still look right.

The second gap is in what gets compared. The support code has `FillOf`, which works out how many floors of the table and the room should be drawn, and matching those counts implies the bound is kept. The actual promise is simpler: the cost of what was drawn is at most `kMaxFrameFaceCost`, and no further floor would have fitted. I want that stated directly from `FacesShown` and `WorkOf`, without going through the predicted counts.

I prefer a separate parameterised case to more checks inside the present one. A check between the two draws would sit in the middle of the stderr capture and mix two subjects. A separate case can draw exactly one frame, and it runs over the same rows because it uses the same `RoundFill` fixture. Both cases need the same preparation, so that moves into the fixture as `LoadRow`. I keep it a void function with its four separate assertions, called through `ASSERT_NO_FATAL_FAILURE`, so that a failure still names the step that broke. A function returning bool would lose that.

Within a scene of floors, each floor covers the screen and costs the same, so the scene's whole cost divided by its face count is the price of one floor. With reflections the table is drawn twice, so its price doubles. The room and table prices times the faces shown give the frame's spending. The floor that must not fit depends on the row: where `tablePartDrawn` is set it is the next table floor, otherwise it is the next room floor. The row whose table lies behind the eye has a slab of box faces instead of floors, but that table is drawn whole, so the average price times the count still gives its full cost.

Take numbers from the pixels alone, leaving out the small setup and tile terms. A floor on the 800 x 600 screen costs 480,000 and the bound is 20,971,520. With the table out of sight, 43 room floors cost 20,640,000 and fit, while 44 cost 21,120,000 and do not. With a table of 150 floors drawn twice, each floor costs 960,000, so 21 of them cost 20,160,000 and a 22nd brings it to 21,120,000. Today nothing looks at either sum after one frame. With the new case, a first frame that drew 44 room floors in the first example fails the upper check, and one that drew only 42 fails the lower one.

The upper check allows equality, since a frame that costs exactly the bound is within it, and the lower check is strict for the same reason. The first frame's message on stderr needs no check here, because the present case already pins its text and that it comes once. The comment at the top of the suite should mention the new guarantee, and a short remark should say why the older case draws two frames.

@@ -4,7 +4,8 @@
 // twice is held to half of the bound, and past it (or past the whole bound
 // when drawn once) draws the first floors that fit and leaves the room out;
 // a table within its share leaves the room what it does not take; the line
-// comes once. The same rooms drawn for real and read back are
+// comes once. The first frame alone already keeps to the bound, and one
+// floor more would pass it. The same rooms drawn for real and read back are
 // RoundRoomFillGlTest's.
 #include <gtest/gtest.h>
 
@@ -20,17 +21,25 @@
 using roomfloors::FacesShown;
 using roomfloors::kRoomFloors;
 
-class RoundFill : public RecordingRoundTest, public testing::WithParamInterface<CraftedRoom> {};
+class RoundFill : public RecordingRoundTest, public testing::WithParamInterface<CraftedRoom> {
+protected:
+    // The board and the row's room and table, written and loaded, with the
+    // row's reflections: ready for its first frame.
+    void LoadRow(const CraftedRoom& row) {
+        ASSERT_TRUE(roundassets::WriteBoardFiles());
+        ASSERT_TRUE(InitBoard());
+        ASSERT_TRUE(roomfloors::WriteCraftedRoom(row));
+        ASSERT_TRUE(LoadScenes(engine.get()));
+        shown.reflect = row.reflect;
+    }
+};
 
 TEST_P(RoundFill, AFrameDrawsTheFirstFacesThatFitAndSaysSoOnce) {
     const CraftedRoom& row = GetParam();
-    ASSERT_TRUE(roundassets::WriteBoardFiles());
-    ASSERT_TRUE(InitBoard());
-    ASSERT_TRUE(roomfloors::WriteCraftedRoom(row));
-    ASSERT_TRUE(LoadScenes(engine.get()));
-    shown.reflect = row.reflect;
+    ASSERT_NO_FATAL_FAILURE(LoadRow(row));
 
     testing::internal::CaptureStderr();
+    // Two frames, so that a line said again would show.
     ASSERT_TRUE(DrawGameFrame(view));
     ASSERT_TRUE(DrawGameFrame(view));
     const std::string said = testing::internal::GetCapturedStderr();
@@ -50,6 +59,22 @@
         << row.what;
 }
 
+TEST_P(RoundFill, TheFirstFrameKeepsToTheBoundAndOneFloorMoreWouldPassIt) {
+    const CraftedRoom& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadRow(row));
+    ASSERT_TRUE(DrawGameFrame(view));
+
+    // A scene's floors each cost the same; the table's are paid for once a draw.
+    ASSERT_EQ(table.models.size(), 1u);
+    const int draws = row.reflect ? 2 : 1;
+    const double tableFloor = draws * roomfloors::WorkOf(*engine, table).Cost() / table.models[0]->mesh.faceCount;
+    const double roomFloor = roomfloors::WorkOf(*engine, background).Cost() / kRoomFloors;
+    const double spent = tableFloor * FacesShown(table) + roomFloor * FacesShown(background);
+    const double bound = static_cast<double>(kMaxFrameFaceCost);
+    EXPECT_LE(spent, bound) << row.what;
+    EXPECT_GT(spent + (row.tablePartDrawn ? tableFloor : roomFloor), bound) << row.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, RoundFill, testing::ValuesIn(roomfloors::kCraftedRooms),
                          [](const testing::TestParamInfo<CraftedRoom>& info) { return std::string(info.param.name); });
 
